The INI tests say little about writing to settings files that people have edited by hand. No test writes to a file with a repeated section or key, to a section that has no keys yet, or to one that ends in a comment. Refused values are tried only with a CR LF pair or a NUL, and only on a key that already exists. A write that lands on the wrong line would damage a user's file unnoticed. Please cover these cases with whole-file comparisons, and also check that more values containing quotes or spaces read back unchanged.

The settings file belongs to the user, so the risky half of IniDocument is the writing half. A wrong read gives a wrong setting for one run, whereas a wrong write changes the file itself. The helper in the anonymous namespace serves reads only: it parses and calls value. The test on the first section and first key also ends with two reads and never asks where a write to the same file would land.

The header settings/ini_file.h states the write rules clearly enough to test against. The first matching section and the first matching key in it count. Writing a key replaces its line, adds it after the last line of its section, or appends the section at the end, and every other line is kept byte for byte. The private sectionInsertPoint is described as one past the last non-blank line of the section. I take my expectations from those statements and from checks that already exist, not from a guess about the implementation.

Duplicates are the first gap. With [A] holding k=1 and k=2, followed by [a] holding k=3 and j=4, a read of k gives 1 and a read of j in A gives nothing. Suppose setValue replaced the last matching k instead of the first. The two reads in that test would still pass, because they never write. The new check sets k to 9 through the names "a" and "K" and expects k=9 followed by the untouched k=2. It therefore also pins that the file's own spelling of the key survives.

The j case is the more interesting one. A careless write could find j=4 in the second [a] and change it there, and the next read of j would still give nothing, since only the first section is searched. The new check expects j=5 after k=2 in the first section, with j=4 left alone below. This states the rule a user depends on: a write goes where a read looks.

Next is the place of a new key. The existing write test starts from a section that already has keys and is followed by a blank line, which is the easy case. For "[S]", a blank line and then "[T]" with k=1, setting k to 2 in S has to put k=2 directly under "[S]" and before the blank line. An implementation that searched for the last key line would have nothing to hold on to here, and one that ignored the section's end could overwrite the k of T.

A second input puts a blank line between two keys and ends the section with the note "; c=3". The key of that note is "; c" by the header's rule, so setting c must not replace it. The new c=4 goes after the note, because the note is the last non-blank line. The same input carries " a = 1 " with its loose spaces. Only the replaced line may lose its spaces, so this line must come back exactly as it was.

Two further inputs concern where sections begin. The line "[T" has no "]", so it is not a header, and the k=1 below it still belongs to S and is replaced in place. A k=1 that stands before the first header belongs to no section, so setting k in S leaves it alone and appends "[S]" and k=2 at the end. In both cases a wrong decision about headers would show up as an extra or misplaced line.

I compare the whole serialized file rather than reading the value back. Reading back would accept a key written in the wrong place, a lost comment or a trimmed neighbour, as long as value found the new text. Since several checks need parse, setValue and serialize in a row, a small helper called written beside read keeps each check to an input and an expected file. It returns nullopt when setValue refuses, so a refusal cannot pass for an unchanged file.

The round trip of values deserves a few more entries. The loop tries a leading space, a trailing tab, a value in double quotes and a lone single quote. I add a single space, a value in single quotes, a quoted value with spaces outside its quotes, and a mismatched pair. The value 'q' is a good example: written bare, it would read back as q, because one matching pair is stripped. The lone single quote has to stay last in the list, because the check after the refusals expects it as the value still in place.

I do not pin the exact bytes used for quoting. The header says such values are written in quotes but does not say which kind, so a check on the text would fix a detail that callers have no reason to care about. The promise that matters is that the value reads back as it was set, and the loop already expresses that.

Refusal is the last part. The existing lines refuse "a\r\nb=c" and a value with a NUL, but a check for the pair alone would accept a lone CR or LF, and either one ends a line on the next parse. The new test tries "a\rb", "a\n" and a single NUL byte against an existing key, a new key and a new section. After the three refusals it expects the file to be exactly "[S]" and k=1. That also catches a setValue that adds the section header before it looks at the value, which a read of the old key would miss.

@@ -2,7 +2,8 @@
  * Checks IniDocument, which parses INI bytes into sections and keys and writes them back. Reads go
  * through parse then value, and writes through setValue then serialize; a value that is set must
  * read back the same after another parse. The tests fix ASCII-only case folding, trimming and
- * quotes, the value length limit, line ends, and which lines a write keeps.
+ * quotes, the value length limit, line ends, where a write puts its line, which lines it keeps,
+ * and that a refused value changes nothing.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +16,17 @@
 // section or key is not there.
 std::optional<QByteArray> read(const QByteArray& file, const char* section, const char* key) {
     return IniDocument::parse(file).value(section, key);
+}
+
+// Parses, sets one value and serializes, so a check can compare the whole file; nullopt means the
+// value was refused.
+std::optional<QByteArray> written(const QByteArray& file, const char* section, const char* key,
+                                  const QByteArray& value) {
+    auto doc = IniDocument::parse(file);
+    if (!doc.setValue(section, key, value)) {
+        return std::nullopt;
+    }
+    return doc.serialize();
 }
 } // namespace
 
@@ -38,6 +50,12 @@
     // never seen.
     EXPECT_EQ(read(file, "A", "k"), QByteArray("1"));
     EXPECT_EQ(read(file, "A", "j"), std::nullopt);
+    // A write goes where a read looks: only the first k is replaced, and j is added to the first
+    // section although the second one already has a j.
+    EXPECT_EQ(written(file, "a", "K", "9"),
+              QByteArray("[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n"));
+    EXPECT_EQ(written(file, "A", "j", "5"),
+              QByteArray("[A]\r\nk=1\r\nk=2\r\nj=5\r\n[a]\r\nk=3\r\nj=4\r\n"));
 }
 
 TEST(IniFile, TrimsSpacesAndOnePairOfQuotes) {
@@ -71,6 +89,20 @@
     EXPECT_EQ(IniDocument::parse("").serialize(), QByteArray());
 }
 
+TEST(IniFile, WritingFindsItsPlaceInHandEditedSections) {
+    // A section without keys takes its first one right under the header, before the blank line.
+    EXPECT_EQ(written("[S]\r\n\r\n[T]\r\nk=1\r\n", "S", "k", "2"),
+              QByteArray("[S]\r\nk=2\r\n\r\n[T]\r\nk=1\r\n"));
+    // The note is the last non-blank line of S, so c goes after it; "; c=3" is not the key c. The
+    // blank line between the keys and the spaces in " a = 1 " stay.
+    EXPECT_EQ(written("[S]\r\n a = 1 \r\n\r\nb=2\r\n; c=3\r\n\r\n[T]\r\n", "S", "c", "4"),
+              QByteArray("[S]\r\n a = 1 \r\n\r\nb=2\r\n; c=3\r\nc=4\r\n\r\n[T]\r\n"));
+    // "[T" has no "]", so it is no header and the k below it still belongs to S.
+    EXPECT_EQ(written("[S]\r\n[T\r\nk=1\r\n", "S", "k", "2"), QByteArray("[S]\r\n[T\r\nk=2\r\n"));
+    // A k before the first header belongs to no section, so it stays and S is appended.
+    EXPECT_EQ(written("k=1\r\n", "S", "k", "2"), QByteArray("k=1\r\n[S]\r\nk=2\r\n"));
+}
+
 TEST(IniFile, WritingReplacesInsertsOrAppendsAndKeepsOtherLines) {
     auto doc = IniDocument::parse(
         "; mine\r\n[option]\r\n WAIT = 5 \r\nColour=red\r\n\r\n[Extra]\r\nx=\x82\xa0\r\n");
@@ -88,7 +120,8 @@
 TEST(IniFile, ValuesThatTrimmingWouldChangeAreQuotedAndReadBackUnchanged) {
     IniDocument doc;
     for (const QByteArray& v :
-         {QByteArray(" lead"), QByteArray("trail\t"), QByteArray("\"q\""), QByteArray("'")}) {
+         {QByteArray(" lead"), QByteArray("trail\t"), QByteArray(" "), QByteArray("\"q\""),
+          QByteArray("'q'"), QByteArray(" \"q\" "), QByteArray("\"x'"), QByteArray("'")}) {
         ASSERT_TRUE(doc.setValue("S", "k", v));
         EXPECT_EQ(IniDocument::parse(doc.serialize()).value("S", "k"), v);
     }
@@ -97,3 +130,15 @@
     EXPECT_FALSE(doc.setValue("S", "k", QByteArray("a\0b", 3)));
     EXPECT_EQ(doc.value("S", "k"), QByteArray("'"));
 }
+
+TEST(IniFile, RefusedValueLeavesTheWholeFileAsItWas) {
+    // A lone CR or a lone LF ends a line just as the pair does, so each is refused by itself.
+    for (const QByteArray& v : {QByteArray("a\rb"), QByteArray("a\n"), QByteArray("\0", 1)}) {
+        auto doc = IniDocument::parse("[S]\r\nk=1\r\n");
+        // An existing key, a new key and a new section: none of them may leave a trace.
+        EXPECT_FALSE(doc.setValue("S", "k", v));
+        EXPECT_FALSE(doc.setValue("S", "j", v));
+        EXPECT_FALSE(doc.setValue("T", "k", v));
+        EXPECT_EQ(doc.serialize(), QByteArray("[S]\r\nk=1\r\n"));
+    }
+}
